The start-up code decides what to run in two different ways. Help and version are answered where the mode is examined, while conversion and the window fall through to shared code that tests the mode twice more. The sound card refusal therefore joins the conditions of both modes in one expression, and `--fast` is interpreted in two separate places. Please restructure it so that the choice of mode is made once and each mode holds its own preconditions. Exit statuses, messages, the moment of the refusal and the reading of `MIDIWAV_INPUT` must stay as they are.

The `switch` in `main` looks like the place where the mode is decided, but it only settles half of the cases. `Help` and `Version` return from it, whereas `Convert` and `Window` share a `break` and continue below. There the code compares `options.mode` with `Convert` once inside the sound card check and again to choose between the batch and the window. A reader has to combine three tests of the same value to know what one mode does.

The sound card check suffers most from this. Its condition is `(options.mode == Convert || options.fast) && input == SoundCard`, which merges two unrelated rules. A conversion always renders faster than real time, so the card is never acceptable there. The window only has that problem when `options.fast` is set. Written together, neither rule can be read alone, and a new precondition for one mode would have to be added to an expression that also governs the other.

The meaning of `--fast` is also split. `main` tests it to refuse the card, and `runWindow` tests it again inside the `MediaSystem` constructor call to pick `FreeRunning` or `RealTime`. Both tests express one fact, namely that a free-running engine cannot record from a sound card. That fact is easier to see if the pacing is computed first and then used both for the refusal and for the constructor.

I therefore make the `switch` complete: each of the four modes returns from its own case. The batch gets a function of its own, `runConversion`, as the window already has `runWindow`. The `SIGPIPE` handling, the `QCoreApplication` and the call to `convertFiles` move there together, with their comment, because they only concern the batch. Building the argument list also leaves `main`, into `argumentsFrom`, so that what remains is pinning the resampler path, parsing, reporting a parse error and dispatching.

The alternative that stays closest to the present shape is to keep the check in `main` and only extract the batch code. That would shorten `main`, but the input would still have to be read between the `switch` and the run functions, and the combined condition would survive. Letting each run function read the input itself costs a second call site for `inputModeFromEnvironment()`, yet it puts each rule beside the code that depends on it. `runWindow` also loses a parameter that existed only because the check was made elsewhere.

Two call sites do not mean two readings. This matters because `inputModeFromEnvironment()` warns on stderr when the variable holds an unknown value, and a double call would show that warning twice. A process enters either `runConversion` or `runWindow`, and each calls the function once, so the warning appears as often as today. Help and version return before either function is entered, and so they still do not read the variable.

The refusal text must not be duplicated either, since it names both `--convert` and `--fast`. I put it in `soundCardRefused()`, which passes the same string to `usageError` and returns its result, so the status is still `ExitUsage`. The comment saying that only the synthesiser's own mix can be rendered faster than it plays goes with it, as it is the reason common to both callers.

The order of operations needs care. Today the refusal comes before any Qt application object exists, so a user without a display gets the message rather than a platform error. In `runWindow` I place the check ahead of the `QApplication`, and in `runConversion` ahead of both the `signal` call and the `QCoreApplication`. `QCoreApplication` takes `argc` by reference and needs it to remain valid while the object lives. The parameter of `runConversion` outlives the local `app`, so passing `argc` by value to that function is safe.

Two inputs show that the results hold. With `MIDIWAV_INPUT=card` and `--fast` in window mode, the present condition evaluates to `(false || true) && true` and refuses. In the new code `pacing` is `FreeRunning` and `input` is `SoundCard`, so `runWindow` refuses with the same text and status. With the same variable but no `--fast`, the present condition is `(false || false) && true`, and the window opens with `RealTime`. In the new code `pacing` is `RealTime`, the refusal is skipped, and `MediaSystem` receives the same input and pacing. For `--convert` with the card, the value of `fast` plays no part before or after.

Once all four cases return, nothing follows the `switch` in `main`. That is valid, because `main` is the one function with a non-void return type that may reach its closing brace without a `return`. `Mode` has just the four enumerators handled here. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this spot if a fifth mode is ever declared, instead of that mode silently opening the window as it would today.

A test of this should run the program itself, since these functions are local to the file. It should pin down that `--convert` and `--fast` under `MIDIWAV_INPUT=card` both end with status 2 and the existing message, without needing a display. It should also check that `--version` with a misspelt `MIDIWAV_INPUT` prints no warning, and that a conversion with the same value prints it once. None of these expectations differ from the present behaviour, so such tests can be written against the code as it stands and kept unchanged.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The command line; file names are taken as their bytes, whatever their encoding.
+QStringList argumentsFrom(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(media::pathFromBytes(argv[i]));
+    return arguments;
+}
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "midiwav : %s\nEssayez « midiwav --help » pour plus d'informations.\n",
                  media::pathBytes(message).constData());
     return commandline::ExitUsage;
+}
+
+// Only the synthesiser's own mix can be rendered faster than it plays.
+int soundCardRefused()
+{
+    return usageError(QStringLiteral("le mode carte son (MIDIWAV_INPUT=card) enregistre en temps réel : "
+                                     "--convert et --fast n'y sont pas possibles"));
 }
 
 // --help and --version: their text on standard output, and a failure to write
@@ -35,16 +51,33 @@
     return commandline::ExitSuccess;
 }
 
-int runWindow(char *argv[], const commandline::Options &options, media::InputMode input)
+int runConversion(int argc, char *argv[], const commandline::Options &options)
 {
+    if (media::inputModeFromEnvironment() == media::InputMode::SoundCard)
+        return soundCardRefused();
+
+    // Standard output is a convenience of the batch, not its work: once
+    // it is closed, a write fails with EPIPE, told once, and the results
+    // and the report go on.
+    std::signal(SIGPIPE, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    return commandline::convertFiles(options, QCoreApplication::applicationDirPath());
+}
+
+int runWindow(char *argv[], const commandline::Options &options)
+{
+    const media::InputMode input = media::inputModeFromEnvironment();
+    const media::Pacing pacing = options.fast ? media::Pacing::FreeRunning : media::Pacing::RealTime;
+    if (pacing == media::Pacing::FreeRunning && input == media::InputMode::SoundCard)
+        return soundCardRefused();
+
     // Qt's own options are not the program's: the window is given none.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
     // Declared before the window so that the devices outlive it. Returns at
     // once: the SoundFont loads in the background.
-    media::MediaSystem media(input, options.fast ? media::Pacing::FreeRunning : media::Pacing::RealTime,
-                             findWindowSoundFont(options.soundFonts.value(0)));
+    media::MediaSystem media(input, pacing, findWindowSoundFont(options.soundFonts.value(0)));
     Form1 window(media.sequencer(), media.recorder(), media.outputVolume(), media.clock());
     window.load(QCoreApplication::applicationDirPath());
     // A recording waits for its save in the results' folder, so that it needs
@@ -63,11 +96,7 @@
 {
     // Before any thread: it sets the environment libsoxr reads.
     media::pinResamplerPath();
-    // File names are taken as their bytes, whatever their encoding.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(media::pathFromBytes(argv[i]));
-    const commandline::Parsed parsed = commandline::parseArguments(arguments);
+    const commandline::Parsed parsed = commandline::parseArguments(argumentsFrom(argc, argv));
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     const commandline::Options &options = parsed.options;
@@ -78,23 +107,8 @@
     case commandline::Mode::Version:
         return printOut(commandline::versionText());
     case commandline::Mode::Convert:
+        return runConversion(argc, argv, options);
     case commandline::Mode::Window:
-        break;
+        return runWindow(argv, options);
     }
-
-    // Only the synthesiser's own mix can be rendered faster than it plays.
-    const media::InputMode input = media::inputModeFromEnvironment();
-    if ((options.mode == commandline::Mode::Convert || options.fast) && input == media::InputMode::SoundCard)
-        return usageError(QStringLiteral("le mode carte son (MIDIWAV_INPUT=card) enregistre en temps réel : "
-                                         "--convert et --fast n'y sont pas possibles"));
-
-    if (options.mode == commandline::Mode::Convert) {
-        // Standard output is a convenience of the batch, not its work: once
-        // it is closed, a write fails with EPIPE, told once, and the results
-        // and the report go on.
-        std::signal(SIGPIPE, SIG_IGN);
-        QCoreApplication app(argc, argv);
-        return commandline::convertFiles(options, QCoreApplication::applicationDirPath());
-    }
-    return runWindow(argv, options, input);
 }
